When a serial port is opened through a symbolic link such as /dev/modem, we look for the lock file of the device the link leads to. A program that does not follow links puts its lock under the link's own name, so we miss it and claim a port that is already in use. Opening through such a name should also respect a lock a running process holds under that name, and fail with a message giving the holder and that lock file, even if the device's own name is locked too. A leftover lock under the link's name must neither block the port nor be deleted.

TakeLockFile works with a single lock file name, the one LockFileName returns. LockFileName replaces the given path with the result of realpath before it builds the name, so a link and its target lead to the same file. That is right for the file we create, because two users of this code meet there whichever name they were given. It does not help against a program that builds its lock name from the path exactly as the user typed it.

Take /dev/modem as a link to /dev/ttyUSB0, with /run/lock as the lock directory, and a running process 812 that has written its id into LCK..modem. Under the present lines, file is /run/lock/LCK..ttyUSB0. The lstat on it fails because nobody made it, so the loop goes straight to writing the temporary file and linking it into place. TakeLockFile then returns true, and LCK..modem is not looked at. The later flock and TIOCEXCL step catches the conflict only if the other program uses one of those mechanisms too. If it relies on its lock file alone, both programs probably end up reading from the same line.

Under the new lines the same call also computes given, which is /run/lock/LCK..modem. It differs from file and it exists, so LiveOwner reads it and returns 812. The function returns false, with error set to Holder(812) followed by "; lock file /run/lock/LCK..modem". The caller in the tty code already returns nullptr when TakeLockFile is false, so the refusal needs no new handling there. The user also gets the path of the file that caused it.

I could change LockFileName to stop resolving links, but that would break the property that all names of a port share one file, and the tests expect a link to give the target's name. I could also create a second lock file under the link's name. TtyLock holds a single path, and the record for the signal handler has a single lock_file array, so a second file would need changes to types that other files use. Checking the second name without claiming it solves the problem described and leaves those types alone.

To build the second name, I need the naming rule without the link resolution. That rule is the tail of LockFileName: strip /dev/, or take the last component outside /dev, turn slashes into underscores and put LCK.. in front. I move it into PathLockName, and LockFileName returns PathLockName(path) after resolving. Its results do not change, since the same statements run on the same path. When the device is given by its real path, both names are equal, and the comparison of given with file skips the extra check.

The rules for judging a lock file should also be the same for both names. At present they sit inside the loop: read the pid, look once more after a short sleep if there is no pid and the file changed less than two seconds ago, then accept only a live process that is not us. I move this into LiveOwner, which takes the path and the modification time and returns the pid, or 0 when nobody valid holds the file. The loop still does its own lstat first, and it still unlinks the file when LiveOwner returns 0, so the handling of the resolved name is unchanged.

For the link's name I deliberately stop at reading. If LCK..modem names a process that is gone, LiveOwner returns 0 and we carry on with the resolved name, leaving the leftover file where it is. It does not block us, and we do not create a file at that path, so there is no need to clear it. A file naming our own pid is also passed over, as it is for the resolved name. A fresh file without a readable pid costs one extra sleep of kBeingWrittenUs and then counts as not held.

The check runs once, ahead of the loop and ahead of the length test on file. The attempts exist to settle races over the file we create, and we create nothing under the link's name, so repeating the check there gains little. Putting it ahead of the length test means that a resolved path too long to record does not hide a holder under the other name. One visible consequence is that when both names are locked, the message gives the link's file.

There are two limits I accept. If a link is pointed at another device while a program still holds the lock under its name, we refuse the new device until that program lets go. Likewise, a link outside /dev is reduced to its last component, so it can match the lock of an unrelated port with the same name. In both cases the error names the lock file, so the cause can be found, and refusing is safer than sharing a line. Intermediate links in a chain are not examined, only the name given and the final target.

A test should make a link to a pseudo-terminal in a temporary directory, point TARVEX_LOCK_DIR at that directory and write a lock under the link's name with the pid of a live child. TakeLockFile should return false, the error should contain that file's path, and no lock should appear under the resolved name. With the pid of a child that has exited and been reaped, the call should return true, lock.File() should be the resolved name, and the leftover should still exist. A third case should write our own pid under the link's name and expect success.

@@ -4,7 +4,8 @@
  * A true result from the first step means "go on", not "a lock file exists": the TtyLock stays
  * empty where none could be made. Both the TtyLock and the record KeepLock fills for a signal
  * handler lead to the removal of the file, which rereads it and spares one that names another
- * process.
+ * process. A port given by a link may be locked under the link's own name as well; that file is
+ * checked for a live process, but neither made nor removed here.
  */
 #include "platform/line_lock.h"
 
@@ -42,6 +43,20 @@
   const std::string name = ProcessName(pid);
   if (!name.empty()) text += " (" + name + ")";
   return text;
+}
+
+// The live process, other than ours, that a lock file last changed at the given time names; 0 when
+// nobody holds it.
+int LiveOwner(const std::string& file, time_t modified) {
+  int pid = LockFileProcess(file);
+  // A file without a readable pid gets one more look if it changed less than two seconds ago; an
+  // older one counts as stale at once.
+  if (pid == 0 && time(nullptr) - modified < 2) {
+    usleep(kBeingWrittenUs);  // another program may be writing it now
+    pid = LockFileProcess(file);
+  }
+  // Naming us before we took it, it is a dead program's whose id we got.
+  return Alive(pid) && pid != getpid() ? pid : 0;
 }
 
 // Digits after blanks; the old binary form (a 4-byte int) is read too.
@@ -131,6 +146,21 @@
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? OpenedBy(st.st_rdev) : 0;
 }
 
+// The lock file name of a path taken as it stands, with no link followed.
+std::string PathLockName(const std::string& path) {
+  const std::string dev = "/dev/";
+  std::string name;
+  if (path.compare(0, dev.size(), dev) == 0) {
+    name = path.substr(dev.size());
+  } else {
+    name = path.substr(path.rfind('/') + 1);
+  }
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return "LCK.." + name;
+}
+
 }  // namespace
 
 TtyLock::~TtyLock() {
@@ -165,17 +195,7 @@
     path = real;
     free(real);
   }
-  const std::string dev = "/dev/";
-  std::string name;
-  if (path.compare(0, dev.size(), dev) == 0) {
-    name = path.substr(dev.size());
-  } else {
-    name = path.substr(path.rfind('/') + 1);
-  }
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return "LCK.." + name;
+  return PathLockName(path);
 }
 
 std::string ProcessName(int pid) {
@@ -205,19 +225,23 @@
   const std::string dir = LockDirectory();
   const std::string file = dir + "/" + LockFileName(device);
   const std::string temp = dir + "/LTMP." + std::to_string(getpid());
+  // A program that does not follow links locks /dev/modem as LCK..modem, whatever it leads to. A
+  // stale file of that name is left alone, as ours goes under the resolved name.
+  const std::string given = dir + "/" + PathLockName(device);
+  struct stat given_st {};
+  if (given != file && lstat(given.c_str(), &given_st) == 0) {
+    const int pid = LiveOwner(given, given_st.st_mtime);
+    if (pid != 0) {
+      error = Holder(pid) + "; lock file " + given;
+      return false;
+    }
+  }
   if (file.size() >= kLockFileMax) return true;  // too long to be removed after a signal
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat st {};
     if (lstat(file.c_str(), &st) == 0) {
-      int pid = LockFileProcess(file);
-      // A file without a readable pid gets one more look if it changed less than two seconds ago;
-      // an older one counts as stale at once.
-      if (pid == 0 && time(nullptr) - st.st_mtime < 2) {
-        usleep(kBeingWrittenUs);  // another program may be writing it now
-        pid = LockFileProcess(file);
-      }
-      // Naming us before we took it, it is a dead program's whose id we got.
-      if (Alive(pid) && pid != getpid()) {
+      const int pid = LiveOwner(file, st.st_mtime);
+      if (pid != 0) {
         error = Holder(pid) + "; lock file " + file;
         return false;
       }
